The sanitized tagger tests are thin where the fixed arrays are fullest. The random sentences stop after at most 59 pieces, so most of them probably end well short of the 150-byte limit. The runs of one repeated piece do reach it, but they contain no mixed text and always end on a complete character. Please also cover random sentences that fill the limit exactly, both with spaces and with none, and repeated two-byte characters where the limit falls inside a character. The sentences tested today must stay as they are.

These tests check that the tagger never writes outside its fixed arrays, so the inputs that matter most are those that put the most into the arrays. TagAndCheck takes a sentence of at most 150 bytes and aborts when a result leaves an array. The tests therefore need no expectations of their own, and their value depends entirely on which sentences they hand over.

The random test calls TTS_RandomText with a maximum of 59 pieces. That function draws the piece count uniformly from 0 to 59, so the mean is about 30 pieces. Filling 150 bytes with 30 pieces takes 5 bytes per piece, and even 59 pieces need more than 2.5 bytes each. A CP949 syllable is two bytes and a raw replacement is one, so most of the 600 rounds probably stop well before the limit. A round that draws 20 two-byte syllables, for instance, hands over 40 bytes.

The other test does reach the limit, but with one piece repeated. Its six pieces are two or three bytes long, and 150 is divisible by both, so TTS_RepeatedText always returns 150 bytes that end on a whole piece. For "\xc7\xcf" that means 75 complete syllables with \xcf as the last byte. No sentence in that test has a lead byte in the last position with its second byte beyond the limit, and reading a two-byte character there is a likely place for an off-by-one error.

The simplest remedy would be to raise 59 in the existing call, but I decide against it. The count would still start at 0, so a full sentence would remain a matter of chance. It would also change every sentence that seed 5151 produces, and the short sentences are worth keeping. Instead I add FullRandomText, which appends results of TTS_RandomText until the text has at least 150 bytes and then resizes it to TTS_TEXT_LIMIT. If the first call gives those 40 bytes, the loop carries on, and the tagger receives exactly 150 bytes. The resize can also split the last character, which is welcome here.

TTS_RandomText already has a blanks parameter, which leaves out pieces that begin with a space, including a raw byte that happens to be a space. I pass it through FullRandomText and use it for a second full-length test. A sentence without spaces is a different load from one with many short words, because it probably gives the lattice far more candidates inside a single word. The repeated "\xc7\xcf" is already one long word, but it has no variety. Symbols and other control bytes can still occur, so I describe these sentences as having no space rather than as one word.

The loop in FullRandomText has to terminate. A call may return an empty string when the count is 0, or when only blanks are drawn with blanks set to false. Neither can go on forever in practice, because each call draws again and the syllables are never left out. Each of the two new random tests has its own seed and 300 rounds, so together they run as many rounds as the existing random test. Full sentences cost more each, but the total should stay modest, and long runs belong to the fuzz target anyway.

For the cut characters, I put zero or more letters in front of the repeated piece and keep the first 150 bytes. The number of letters runs from 0 to one less than the piece size, so the limit falls at each position within the piece once. With "\xc7\xcf" and one letter, the sentence is "a", 74 syllables and a lone \xc7. With "\xc7\xcf " it takes two letters to leave the lead byte alone, which is why the shift depends on the piece size instead of being fixed at one. The other pieces are two-byte characters from different parts of CP949, since the conversion probably treats them differently.

With five tests handing over strings, the cast to const uint8_t* would be repeated in each of them. I move it into a small helper, TagText, and let the two existing tests use it too. Their seeds, pieces and round counts do not change, so the tagger receives the same bytes from them as before.

The new tests state no expected tags or pronunciations, because the property to pin down is that TagAndCheck returns without an abort or a sanitizer report. The shift is a size_t, so I include cstddef. The comment at the top of the file should also name the kinds of sentences now covered.

@@ -1,8 +1,11 @@
 // Random CP949 sentences of up to 150 bytes through the tagger, its sentence record and the
 // pronunciation rules, built with AddressSanitizer and UndefinedBehaviorSanitizer: no write
-// outside the fixed arrays. Long runs belong to the fuzz target.
+// outside the fixed arrays. Besides random lengths there are random sentences that fill the
+// limit, with and without spaces, and runs of one piece that end whole or inside a character.
+// Long runs belong to the fuzz target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +15,10 @@
 #include "tts_random_text.h"
 
 namespace {
+
+void TagText(const std::string& text) {
+    TagAndCheck(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Pieces the tagger reacts to, in CP949: stems, particles, endings, nouns with clusters and
 // ㅢ, an extension syllable, jamo, Hanja, letters, digits and the symbols of its runs.
@@ -60,17 +67,49 @@
 TEST(TagSanitized, RandomSentencesStayInsideTheArrays) {
     std::mt19937 random(5151);
     for (int round = 0; round < 600; ++round) {
-        const std::string input = TTS_RandomText(&random, kPieces, 59, 6);
-        TagAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        TagText(TTS_RandomText(&random, kPieces, 59, 6));
     }
+}
+
+// Random pieces up to exactly the limit, which may fall inside the last character.
+std::string FullRandomText(std::mt19937* random, bool blanks) {
+    std::string text;
+    while (text.size() < TTS_TEXT_LIMIT)
+        text += TTS_RandomText(random, kPieces, 59, 6, blanks);
+    text.resize(TTS_TEXT_LIMIT);
+    return text;
+}
+
+TEST(TagSanitized, FullRandomSentencesStayInsideTheArrays) {
+    std::mt19937 random(5152);
+    for (int round = 0; round < 300; ++round)
+        TagText(FullRandomText(&random, true));
+}
+
+// No space in 150 bytes: the longest words the tagger can be handed.
+TEST(TagSanitized, FullRandomSentencesWithoutSpacesStayInsideTheArrays) {
+    std::mt19937 random(5153);
+    for (int round = 0; round < 300; ++round)
+        TagText(FullRandomText(&random, false));
 }
 
 // Sentences at the edges: all symbol runs, all one-letter words, one long word, many short words.
 TEST(TagSanitized, SentencesAtTheLimitsStayInsideTheArrays) {
     const std::vector<std::string> pieces = {"a,", "a ", "\xc7\xcf", "\xc7\xcf ", "\xb0\xa1 ", ". "};
     for (const std::string& piece : pieces) {
-        const std::string input = TTS_RepeatedText(piece);
-        TagAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        TagText(TTS_RepeatedText(piece));
+    }
+}
+
+// Letters in front shift the run, so that the limit falls at each position within the piece,
+// also between the two bytes of a character.
+TEST(TagSanitized, CharactersCutByTheLimitStayInsideTheArrays) {
+    const std::vector<std::string> pieces = {"\xc7\xcf", "\xc7\xcf ", "\x81\x41", "\xa4\xa4", "\xca\xa1"};
+    for (const std::string& piece : pieces) {
+        for (size_t shift = 0; shift < piece.size(); ++shift) {
+            const std::string text = std::string(shift, 'a') + TTS_RepeatedText(piece);
+            TagText(text.substr(0, TTS_TEXT_LIMIT));
+        }
     }
 }
 
